Several plane cases in the pellum front tests take the expected area, or part of it, from the free edges of the mesh they are judging. A mesh that cuts off part of a plate, or puts a hole in the wrong place, can therefore agree with itself and pass. The plate with a hole, the disc, the five close holes, the table of shapes and the L-shape with three holes should also be judged against the outlines that each test draws, in both size and position. Boundaries that merely resample a round outline must still pass, and the present checks should stay.

The weakness is in where the expected value comes from. `regionArea` takes a `MeshData` and works on `freeLoopAreas(m)`, so it measures the polygons closed by the mesh's own free edges. The tests then compare `rep.area` with that result to 0.005. This shows that the elements fill the boundary the mesh ended up with. It does not show that this boundary is the one the test drew.

The L-shape with three holes shows the gap. With `a` about 33.575 and `b` about 31.766, its outer line encloses about 4832.3. Suppose the mesh stops the upright arm at y = 70 instead of 80, which is still above the upper round hole. It then loses about 317.7, but it keeps four free loops and can be conforming. `regionArea` drops by the same 317.7 as `rep.area`, so the comparison passes.

Position is a second blind spot. In the plate case the outer loop is pinned at 20000, but the hole's share comes from `loops[1]`, which is again the mesh's own figure. If the hole were meshed around (102, 50) instead of (100, 50), its area and the loop count would be the same, and no check there would notice.

The drawn lines are available in each of these tests, because they are what goes into the LIN text. So I want one helper, `expectDrawnRegion`, that takes the run and those lines. It makes two comparisons: the area of each free loop against the area of its drawn line, and the distance of each free-edge node from the nearest drawn side. Both are needed. A chord across the foot of a cut-off arm can have both its nodes on the drawn lines, so distance alone misses it, while a shifted hole keeps its area.

I considered replacing `regionArea` with the drawn area inside the existing 0.005 comparison. That would mix two questions. The existing check is tight because it compares elements with the boundary they really have, whereas a drawn circle is resampled at the mesh size and its polygon changes a little. Keeping the old check and adding a separate one with its own tolerance loses nothing.

The area tolerance has to allow for that resampling. A circle of radius 5 drawn with 12 chords encloses 75, while a regular hexagon on the same circle encloses about 65. I set the allowance for each loop to a hundredth of the drawn region's area. For the L-shape, the region is about 4832.3 less 150 for the round holes and 140.9 for the square one, which is about 4541.4, so the allowance is about 45. The hexagon passes easily, and the arm cut at y = 70 fails by 317.7 against 45.

For the nodes I allow 0.5. Free-edge nodes probably lie on the trim curves themselves, and if they were placed on the true circle instead of its chords, they would be off by the chord's sagitta. For a radius of 6 drawn with 12 chords that is about 0.2, so 0.5 leaves room. The plate hole shifted by 2 puts its extreme node about 2 from the drawn circle, which fails clearly.

The order of the loops needs care. `freeLoopAreas` returns them largest first, whereas the tests list the outer line first and then the holes in any order. The helper therefore computes the region from the lines in drawn order, then sorts the drawn areas in descending order before pairing them. Holes of equal area, such as the two round ones in the L-shape, may swap places without harm to the area comparison. The distance check covers their position.

`drawnArea` uses the shoelace sum and takes its absolute value, so it does not matter which way a line runs. It wraps from the last point to the first. When the last point already repeats the first, that side has zero length and adds nothing. The same wrap in the distance function gives a side with zero squared length, so the division there is guarded.

Free edges are found by counting the uses of each unordered node pair over all elements and keeping the pairs used once. `MeshReport` only gives the edge counts of the loops, not the nodes, so the helper has to work them out from `elems`. If the loop count does not match the number of lines, the helper stops at that assertion, since pairing areas would then mean nothing.

In the plate, disc and L-shape tests the lines are built inside the call to `planeLin`. I give them a local `lines` instead, so that the LIN text and the expectation cannot drift apart. The values passed to `planeLin` and the size arguments stay as they are. The five holes and the shapes table already hold their lines in a variable, so each needs only the call.

The comment on `regionArea` should also say that it describes the mesh's own boundary, because there are now two notions of area side by side. What the sharpened cases pin down is that each loop has the drawn size and that each free-edge node sits on the drawn outline. A moderate resampling of a circle stays acceptable. I have not run the tests, so the two tolerances rest on the geometry above and still have to be confirmed against the program.

@@ -70,7 +70,61 @@
     EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
 }
 
-// The region's area: the outer polygon less the hole polygons.
+// The area a drawn line encloses, whichever way it runs.
+double drawnArea(const Line& line)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const P &p = line[i], &q = line[(i + 1) % line.size()];
+        twice += p[0] * q[1] - q[0] * p[1];
+    }
+    return 0.5 * std::abs(twice);
+}
+
+// The distance in x, y of a point from the nearest side of the drawn lines.
+double distanceFromLines(const P& at, const std::vector<Line>& lines)
+{
+    double best = HUGE_VAL;
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const P &p = line[i], &q = line[(i + 1) % line.size()];
+            const double dx = q[0] - p[0], dy = q[1] - p[1], x = at[0] - p[0], y = at[1] - p[1];
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp((x * dx + y * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(x - t * dx, y - t * dy));
+        }
+    return best;
+}
+
+// The mesh ends at the trim lines as drawn, the outer one first: each free loop
+// has its line's area to a hundredth of the region's (round lines are resampled
+// at the mesh size), and the nodes of the free edges lie on the lines (a chord of
+// the coarsest circle drawn here runs 0.2 inside it).
+void expectDrawnRegion(const PellumRun& r, const std::vector<Line>& lines)
+{
+    std::vector<double> drawn;
+    for (const Line& line : lines) drawn.push_back(drawnArea(line));
+    double region = drawn.front();
+    for (std::size_t k = 1; k < drawn.size(); ++k) region -= drawn[k];
+    std::sort(drawn.rbegin(), drawn.rend());  // largest first, as the loops
+    const auto loops = freeLoopAreas(r.mesh);
+    ASSERT_EQ(loops.size(), drawn.size());
+    for (std::size_t k = 0; k < loops.size(); ++k)
+        EXPECT_NEAR(loops[k], drawn[k], 0.01 * region) << "free loop " << k;
+
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& e : r.mesh.elems)
+        for (std::size_t i = 0; i < e.size(); ++i) ++uses[std::minmax(e[i], e[(i + 1) % e.size()])];
+    double farthest = 0;
+    for (const auto& [edge, count] : uses)
+        if (count == 1)
+            for (int id : {edge.first, edge.second})
+                farthest = std::max(farthest, distanceFromLines(r.mesh.xyz[id], lines));
+    EXPECT_LT(farthest, 0.5) << "a free-edge node off the drawn lines";
+}
+
+// The region's area by the mesh's own free edges: the outer polygon less the
+// hole polygons.
 double regionArea(const MeshData& m)
 {
     const auto a = freeLoopAreas(m);
@@ -81,12 +135,12 @@
 
 TEST(PellumFront, PlateWithHole)
 {
-    const auto r = runPellum("plate_hole",
-                             planeLin(0, 200, 0, 100, {rectangle(0, 0, 200, 100), circle(100, 50, 20, 64)}),
-                             "-u 5");
+    const std::vector<Line> lines{rectangle(0, 0, 200, 100), circle(100, 50, 20, 64)};
+    const auto r = runPellum("plate_hole", planeLin(0, 200, 0, 100, lines), "-u 5");
     ASSERT_TRUE(r.error.empty()) << r.error << r.msg;
     const auto rep = checkMesh(r.mesh);
     expectSound(r, 2, rep);
+    expectDrawnRegion(r, lines);
     const auto loops = freeLoopAreas(r.mesh);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_NEAR(loops[0], 20000.0, 1e-6 * 20000.0);
@@ -97,10 +151,12 @@
 
 TEST(PellumFront, Disc)
 {
-    const auto r = runPellum("disc", planeLin(-50, 50, -50, 50, {circle(0, 0, 40, 96)}), "-u 5");
+    const std::vector<Line> lines{circle(0, 0, 40, 96)};
+    const auto r = runPellum("disc", planeLin(-50, 50, -50, 50, lines), "-u 5");
     ASSERT_TRUE(r.error.empty()) << r.error << r.msg;
     const auto rep = checkMesh(r.mesh);
     expectSound(r, 1, rep);
+    expectDrawnRegion(r, lines);
     const double expect = regionArea(r.mesh);
     EXPECT_GT(expect, 0.97 * M_PI * 40 * 40);
     EXPECT_NEAR(rep.area, expect, 0.005 * expect) << rep.summary();
@@ -115,6 +171,7 @@
     ASSERT_TRUE(r.error.empty()) << r.error << r.msg;
     const auto rep = checkMesh(r.mesh);
     expectSound(r, 6, rep);
+    expectDrawnRegion(r, lines);
     // The rows mesh it: the net neither fills gaps nor the surface anew.
     EXPECT_EQ(r.msg.find(" FILLED"), std::string::npos) << r.msg;
     const double expect = regionArea(r.mesh);
@@ -220,6 +277,7 @@
         ASSERT_TRUE(r.error.empty()) << r.error << r.msg;
         const auto rep = checkMesh(r.mesh);
         expectSound(r, c.lines.size(), rep);
+        expectDrawnRegion(r, c.lines);
         // The rows mesh every shape: the net neither fills gaps nor the surface anew.
         EXPECT_EQ(r.msg.find(" FILLED"), std::string::npos) << r.msg;
         const double expect = regionArea(r.mesh);
@@ -246,15 +304,14 @@
     std::vector<P> square;
     for (int i = 0; i < 4; ++i)
         square.push_back({70 + a / 4 * std::cos(0.3 + M_PI / 2 * i), a / 2 + a / 4 * std::sin(0.3 + M_PI / 2 * i), 0});
-    const auto r = runPellum(
-        "lshape_three_holes",
-        planeLin(0, 100, 0, 80,
-                 {polyline({{0, 0, 0}, {100, 0, 0}, {100, a, 0}, {b, a, 0}, {b, 80, 0}, {0, 80, 0}}),
-                  circle(b / 2, a + 10, 5, 12), circle(b / 2, a + 30, 5, 12), polyline(square)}),
-        "-u 3");
+    const std::vector<Line> lines{
+        polyline({{0, 0, 0}, {100, 0, 0}, {100, a, 0}, {b, a, 0}, {b, 80, 0}, {0, 80, 0}}),
+        circle(b / 2, a + 10, 5, 12), circle(b / 2, a + 30, 5, 12), polyline(square)};
+    const auto r = runPellum("lshape_three_holes", planeLin(0, 100, 0, 80, lines), "-u 3");
     ASSERT_TRUE(r.error.empty()) << r.error << r.msg;
     const auto rep = checkMesh(r.mesh);
     expectSound(r, 4, rep);
+    expectDrawnRegion(r, lines);
     EXPECT_FALSE(netRan(r)) << r.msg;
     const double expect = regionArea(r.mesh);
     EXPECT_NEAR(rep.area, expect, 0.005 * expect) << rep.summary();
